The limits tests run 40,000 plays through the program, but none of those plays carries the optional details: start and end time, minutes, kind, spins and jackpots. The file ties each details line to its play by position, so positions past 32,767 are where a 16-bit slip would show, and we don't test that.

Please cover a ledger of that size with details on every play, plus kinds and machine specs, loaded and saved through the main window with nothing dropped or changed. The ledgers with extreme 32-bit amounts should also be compared play by play with what the file gives back.

The purpose of these tests is to push a ledger past the old 16-bit limits and see that nothing wraps or gets lost. At the end of the long test, the saved file is read into `back`, and its plays, stores and machines are compared with the ledger. That comparison is exact, because `PlayRecord` has a defaulted equality over all its fields. It can only prove something about the fields that the test data fills in, though.

The optional details are not filled in. A `PlayRecord` starts with `DStart` and `DEnd` at -1, `DMinutes` and `DKId` at 0, and both counts at -1. The extremes test builds its plays from eight values ending with the comment, so all the details keep those defaults. `BigLedger` probably sets none either, since its job is dates, amounts, stores and machines. A play without details gets no details line in the file at all, so that whole section goes unexercised at this size.

The section matters here because of how it is keyed. Each details line names its play by position in the data section, counted from 1, and repeats the date and amounts as a cross-check. A line that doesn't match is dropped and counted, while the load otherwise continues. If a position were ever squeezed into 16 bits, 40000 would turn into -25536, and the details of every play after the 32,767th would quietly go missing.

Take the play at index 39999. With the present data its record has `DSpins` and `DJackpots` at -1 on both sides, so the comparison passes whatever happens to details. In the new ledger the same play has 999999 spins and 9999 jackpots, and its details line carries position 40000. If that line were lost, the play read back would have -1 in both counts and the equality would fail.

I build the detailed ledger from `BigLedger` in a separate function instead of putting details into `BigLedger` itself. The long test also passes its plays through the entry window and the statistics, and details there would mix several questions in one failure. A separate test keeps the question narrow: do the main window and the file keep the details with their plays? It also leaves the existing data as it is.

The details need variety, since one shape repeated 40,000 times would hide mistakes. I rotate through four shapes by index: a start and a later end, an end after midnight, minutes alone, and the two counts at `kMaxSpins` and `kMaxJackpots`. The kind Id cycles through 0, 1 and 2, so having no kind is covered as well. Every shape makes `HasDetails` true even where the kind is 0, and the test asserts this up front so that it can't become empty by accident.

The minutes need care, because a load recomputes them whenever both times are there. The values I write must therefore already agree with the times, or the comparison would fail for a reason that has nothing to do with limits. At index 36000 the start is 600, the minutes are 1 and the end is 601. For the midnight shape, 1380 to 60 is 120 minutes, because an end earlier than the start belongs to the next day.

Kinds and machine specs belong in the same ledger, since they have sections of their own that only appear when there is something to write. Two kinds with ordinary prices are enough. One spec takes the largest odds, average balls and payout rate that the program allows, and another has only its odds, so zero for an unknown figure makes the trip too. The reader leaves out a spec line with a figure out of range, so an off-by-one at the top of a range would show as a missing spec.

For reading back, I move the existing checks into one helper, `ExpectFileHolds`, which still calls `LoadUser` and still compares plays, stores and machines, and now compares kinds and specs as well. The long test calls it where its own checks stand today, so it loses none of them. In the new test I also call `LoadLedger` directly, because its report says things a plain bool doesn't: how many plays were read, how many details lines were dropped, and whether the original would need keeping. The last of these should be false for a file the program wrote itself.

The extremes test gains from the same helper. Its neighbouring assertion checks only that the plain count agrees with the table's total, and a total can't tell which play an amount belongs to. Calling `ExpectFileHolds` right after the save checks that each of the 40,000 plays comes back with exactly -2147483648 or 2147483647 in the right field. The check also runs before the main window opens, so a storage fault shows apart from a display fault.

The window part of the new test has to show that a save really writes. If I only marked an unchanged ledger as modified, a save that did nothing would still leave the right file behind. So I take one jackpot off the last play, giving 9998 instead of 9999, set `Corrected`, run `Form_Activate` and trigger `FSave`. The file must then hold 9998 at position 40000. I swap the table in with `Replace` and don't append a play, because `DataWrite` may refuse a table that is already past `kMaxPlays`; that would still have to be checked.

The test also expects no message box, after the load and after the save. The player is told when details lines match no play, so silence is part of the correct result. The opening comment should mention the details, since it describes what the tests put through the program. I need no new include: `user_file.h` declares `LoadLedger` and its report, the records header arrives with the test helpers, and `std::all_of` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // A ledger past the old 16-bit limits (40,000 plays) and totals past 32 bits,
-// through the main window, the entry window, the statistics and a save. The
-// expected figures are worked out here, apart from the program's own sums
+// through the main window, the entry window, the statistics and a save; and
+// the optional details of as many plays through the main window and a save.
+// The expected figures are worked out here, apart from the program's own sums
 // and formats.
 #include <gtest/gtest.h>
 
@@ -96,10 +97,53 @@
     return app;
 }
 
+// The same plays, each with details of one of four shapes: both times, an end
+// after midnight, the minutes alone, the largest counts a play keeps. Two
+// kinds and two specs, one with the largest figures, go with them.
+AppObjects DetailedLedger() {
+    AppObjects app = BigLedger();
+    app.KindList.Append({1, "4円パチンコ", 400, KindUnit::Ball, 400});
+    app.KindList.Append({2, "20円スロット", 2000, KindUnit::Medal, 2000});
+    app.MachineSpecs.Set({1, kMaxOdds, kMaxAverageBalls, kMaxPayoutRate});
+    app.MachineSpecs.Set({3, 31970, 0, 0});
+    std::vector<PlayRecord> plays = app.Plays.Records();
+    for (int i = 0; i < kPlays; ++i) {
+        PlayRecord& p = plays[size_t(i)];
+        p.DKId = int16_t(i % 3);
+        if (i % 4 == 0) {
+            p.DStart = 600;
+            p.DMinutes = int16_t(i % 600 + 1);
+            p.DEnd = int16_t(p.DStart + p.DMinutes);
+        } else if (i % 4 == 1) {
+            p.DStart = 1380;  // 23:00 to 1:00
+            p.DEnd = 60;
+            p.DMinutes = 120;
+        } else if (i % 4 == 2) {
+            p.DMinutes = 90;
+        } else {
+            p.DSpins = kMaxSpins;
+            p.DJackpots = kMaxJackpots;
+        }
+    }
+    app.Plays.Replace(std::move(plays));
+    return app;
+}
+
 // The results screen comes from the window's timer half a second after it
 // opens; the screen buttons are pressed after it, as a person would.
 void WaitForResults(Toukei& w) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Surface().DrawnTexts().size() >= 3; }, 5000));
+}
+
+// The saved file gives back the ledger's plays and lists, record by record.
+void ExpectFileHolds(const AppObjects& ledger) {
+    AppObjects back;
+    EXPECT_TRUE(storage::LoadUser(back, "taro.lgd"));
+    EXPECT_EQ(back.Plays.Records(), ledger.Plays.Records());
+    EXPECT_EQ(back.StoreList.Records(), ledger.StoreList.Records());
+    EXPECT_EQ(back.MachineList.Records(), ledger.MachineList.Records());
+    EXPECT_EQ(back.KindList.Records(), ledger.KindList.Records());
+    EXPECT_EQ(back.MachineSpecs.Records(), ledger.MachineSpecs.Records());
 }
 
 TEST(Limits, FortyThousandPlaysLoadShowEditCountAndSaveWhole) {
@@ -159,11 +203,7 @@
     h.Trigger("FSave");
     ASSERT_FALSE(h.app.Settings.Corrected);
     EXPECT_TRUE(h.fake.dialogs.shown.empty());
-    AppObjects back;
-    EXPECT_TRUE(storage::LoadUser(back, "taro.lgd"));
-    EXPECT_EQ(back.Plays.Records(), ledger.Plays.Records());
-    EXPECT_EQ(back.StoreList.Records(), ledger.StoreList.Records());
-    EXPECT_EQ(back.MachineList.Records(), ledger.MachineList.Records());
+    ExpectFileHolds(ledger);
 }
 
 TEST(Limits, TotalsAtTheExtremesOfThe32BitAmounts) {
@@ -189,6 +229,7 @@
         ledger.Plays.Replace(plays);
         ASSERT_EQ(YenGrouped(Count(plays).balance), row.total);  // the table agrees with the plain count
         ASSERT_TRUE(storage::SaveLedger(ledger, "taro.lgd", "taro.Bak").ok);
+        ExpectFileHolds(ledger);
 
         h.SetStartUser("taro");
         h.Start();
@@ -208,4 +249,39 @@
     }
 }
 
+TEST(Limits, DetailsOfFortyThousandPlaysStayWithTheirPlays) {
+    Harness h;
+    const AppObjects ledger = DetailedLedger();
+    std::vector<PlayRecord> plays = ledger.Plays.Records();
+    ASSERT_TRUE(std::all_of(plays.begin(), plays.end(), [](const PlayRecord& p) { return p.HasDetails(); }));
+    ASSERT_TRUE(storage::SaveLedger(ledger, "taro.lgd", "taro.Bak").ok);
+
+    // Every details line finds its play, at the positions past 32,767 too.
+    AppObjects back;
+    const storage::LoadReport report = storage::LoadLedger(back, "taro.lgd");
+    EXPECT_FALSE(report.Refused());
+    EXPECT_FALSE(report.KeepOriginal());
+    EXPECT_EQ(report.plays, kPlays);
+    EXPECT_EQ(report.droppedDetails, 0);
+    ExpectFileHolds(ledger);
+
+    h.SetStartUser("taro");
+    h.Start();
+    EXPECT_TRUE(h.fake.dialogs.shown.empty());
+    EXPECT_EQ(h.app.Plays.Records(), plays);
+
+    // One jackpot fewer on the very last play, saved through the main window.
+    plays.back().DJackpots -= 1;
+    h.app.Plays.Replace(plays);
+    h.app.Settings.Corrected = true;
+    h.form->Form_Activate();
+    h.Trigger("FSave");
+    ASSERT_FALSE(h.app.Settings.Corrected);
+    EXPECT_TRUE(h.fake.dialogs.shown.empty());
+    EXPECT_EQ(h.app.Plays.Records(), plays);
+    EXPECT_EQ(h.app.KindList.Records(), ledger.KindList.Records());
+    EXPECT_EQ(h.app.MachineSpecs.Records(), ledger.MachineSpecs.Records());
+    ExpectFileHolds(h.app);
+}
+
 }  // namespace
